When decoded sound frames arrive without timestamps, SourceSoundLayout::find gives them the time of the last stamped frame. A layout change can then be reported too early, or counted inside the stretch when it lies beyond its end. Once a stamped frame has been decoded, place the unstamped ones after it by their playing time.

drain() takes a frame's time from best_effort_timestamp, then from pts, and falls back to lastTime when both are missing. lastTime is only the start of the previous frame, so a run of unstamped frames stays at one moment however long it plays. That time decides whether a frame is inside the stretch, and the header promises it as the position of the change. Unstamped frames probably occur when one packet holds several frames and only the first inherits the packet's timestamp.

Each decoded frame already states its length through nb_samples and sample_rate, so I can keep the end of the previous frame instead of its start. Take a stamped frame at 4.99 s with 1024 samples at 48000 Hz, followed by an unstamped 5.1 frame, and a `to` of 5. Today the second frame also gets 4.99, passes `time < *to` and is reported as a change. With the running end it gets about 5.011 and is left out. At the other edge, an unstamped frame after a stamped one at 1.99 s gets about 2.011, so it counts for a `from` of 2.0, where today it is missed.

The delicate case is a stream that has not yet given any timestamp. The fallback there is `from`, which is a guess and not a measured position, because decoding may begin well before the stretch. Adding durations to that guess could push frames past `to` while they are really inside, and a real change would go unreported. I therefore let the time advance only after a stamped frame has been met; until then unstamped frames stay at `from`, as they do now. Every later timestamp replaces the estimate, so a gap left by a damaged frame lasts only until the next stamp.

A sample rate of zero must not reach the division, so such a frame leaves the time where it is. Stamped frames keep exactly the time they get today. A test should pin down an unstamped change shortly before `to`, one shortly after it, and a stream with no timestamps at all, whose change must still be found and reported at `from`.

@@ -132,9 +132,11 @@
 
     Layout first;
     bool seen = false;
-    // Starting at `from` lets a frame without a timestamp count as inside the stretch even when no
-    // stamped frame came before it.
-    double lastTime = from;
+    // Where a frame without a timestamp is placed: at the end of the frame before it. Until a
+    // stamped frame gives a true time it is held at `from`, so that such a frame counts as inside
+    // the stretch: durations added to that guess could carry it past `to`.
+    double nextTime = from;
+    bool timed = false;
     const libav::PacketPtr packet = libav::makePacket();
     const libav::FramePtr frame = libav::makeFrame();
     // The frames the decoder has ready: the change, if one of them brings it.
@@ -145,8 +147,13 @@
             if (result < 0) continue;  // damage is another check's concern
             std::int64_t stamp = frame->best_effort_timestamp;
             if (stamp == AV_NOPTS_VALUE) stamp = frame->pts;
-            const double time = stamp == AV_NOPTS_VALUE ? lastTime : libav::seconds(stamp, stream->time_base) - origin;
-            lastTime = time;
+            if (stamp != AV_NOPTS_VALUE) timed = true;
+            const double time = stamp == AV_NOPTS_VALUE ? nextTime : libav::seconds(stamp, stream->time_base) - origin;
+            nextTime = time;
+            if (timed && frame->sample_rate > 0) {
+                // 1024 samples at 48000 Hz put an unstamped follower 0.021 s later.
+                nextTime += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+            }
             // The millisecond of slack keeps a first frame whose time is rounded just below
             // `from`: 1.9995 still counts for 2.0. A frame exactly at `to` is outside.
             const bool inside = time + 1e-3 >= from && (!to || time < *to);
